Some of the tests that read the database back after an update or a delete miss damage they ought to catch. The update test on emp takes its expected rows from emp after the change and looks at sal alone. The delete test reads only order numbers, and the refused update test counts null names in a column that cannot hold null. The tests on "Order Lines" never read the "it's" column.

These tests should fail when a statement alters any other column of the changed table. The emp update and the Lyon delete should also leave the joined table as it was.

These tests exist to show that a statement written by the update or delete form changes what its conditions name and leaves the rest alone. Four of them read back too little to show that. The gap lies in the expectations, not in the forms, so I change only what the tests compare and leave the way they drive the forms as it is.

The update test on emp has the clearest fault. It copies emp into emp_before, but then asks emp itself, after the update, which employees have deptno 20. Suppose a wrong statement raises the sal of an employee of department 30 and also sets that employee's deptno to 20. The left side of the first comparison lists this employee because sal went up by 100. The right side lists the same employee because emp now says 20, so the two agree. The second comparison drifts in the same way, since both counts fall by one. Read from emp_before, the right sides keep the old department and both comparisons fail.

Even with that corrected, the test would look at sal only. A statement that also wrote comm or name on the right rows would still pass. I want a comparison of whole rows, and I prefer not to spell out the column list of emp, because a list in the test would miss any column it forgets. So the test prepares a second copy, emp_expected, raises sal by 100 there for deptno 20, and finally compares every column of emp with it.

That copy has to be made at the start, next to emp_before. I could adjust emp_before after the form has run and save a table, but by then the result window is open on emp. On SQLite that window may probably still hold a read on the file, and a write from the engine's tool could then be refused. The test already creates a table before it opens the form, so a second one at that point brings no new kind of step.

The delete test compares the remaining order numbers with 5004, 5005, 5006, 5007, 5009 and 5010. That settles which rows remain but not what they hold. I read those six orders in full before the delete and compare them with the whole of orders afterwards. The literal list of numbers stays, because it is the independent statement of which orders do not belong to Lyon. If the new expectation were worked out from customer and city, it would only repeat the condition under test.

Both statements name a second table, dept for the update and customer for the delete. Nothing looks at those tables after the change. A delete that hit customer instead of only consulting it could go unnoticed as long as the right orders were gone too. Reading dept and customer before and after covers this, and neither statement has any reason to touch them.

The refused update has a check that cannot fail. The test sets name to null, and its own comment says that name is not null. Counting the rows of emp where name is null therefore gives 0 whatever happened, even if the table had been emptied. What a refusal has to mean is that emp is as it was, so I read its rows before the form executes and compare them afterwards. The old count stays beside it, since it costs nothing and says what was attempted.

In the "Order Lines" tests, lines() selects "line no" and "Qty". The column left out is "it's", the very one whose name holds a quote and whose values serve as conditions. If the update also wrote 'x' into "it's" on rows 1 and 2, lines() would still give 1 and 7, 2 and 7, 3 and 5, and the test would pass. With all three columns read, the first row has to be 1, O'Hara, 7, so the 'x' shows at once. The expected texts follow from the rows that prepare_database inserts, with Qty set to 7 where the name is O'Hara and the Smith row gone after the delete.

Since all four places need the same query, I put it in the fixture as a small helper that takes a table and its key. The key is an argument because PostgreSQL promises no row order without one, and an updated row can come back in another position. The helper goes through database->tool like the other checks, so it reads what the engine has stored and not what the form displays. "Order Lines" and "line no" need their double quotes, and the caller passes them already quoted.

One limit is worth keeping in mind. Two reads compared with each other would also agree if both returned the same error text from the tool. The tables and keys used here are ones the tests already join or select on, so I do not add a guard for it. The existing checks with literal values stay in place, and they would expose a database that failed to load.

@@ -56,6 +56,12 @@
     void close(HWND form)
     {
         driver.then([form] { api_close(form); }).run();
+    }
+    // A table's rows with every column, in the order of its key: read before
+    // and after a statement, they show whatever it touched.
+    std::string whole_rows(const std::string& table, const std::string& key) const
+    {
+        return database->tool("select * from " + table + " order by " + key + ";");
     }
     Lines generated(HWND form)
     {
@@ -209,25 +215,39 @@
 TEST_P(QueryPadUpdateAndDelete, AnUpdateChangesExactlyTheRowsItsConditionsName)
 {
     ASSERT_EQ(database->tool("create table emp_before as select * from emp;"), "");
+    // emp as the update has to leave it. Made before the form runs: the
+    // result window may keep the database from being written afterwards.
+    ASSERT_EQ(database->tool("create table emp_expected as select * from emp;"
+                             "update emp_expected set sal = sal + 100 where deptno = 20;"),
+              "");
+    const std::string departments = whole_rows("dept", "deptno");
     HWND form = prepare_update();
     ASSERT_NE(form, 0);
     api_set_value(form, "table0", "", 1, column_of(form, "table0", "comm"));
     press(form, "execute");
     EXPECT_EQ(database->tool("select e.empno from emp e, emp_before b where e.empno = b.empno and e.sal = b.sal + 100"
                              " order by 1;"),
-              database->tool("select empno from emp where deptno = 20 order by 1;"));
+              database->tool("select empno from emp_before where deptno = 20 order by 1;"));
     EXPECT_EQ(database->tool("select count(*) from emp e, emp_before b where e.empno = b.empno and e.sal = b.sal;"),
-              database->tool("select count(*) from emp where deptno <> 20;"));
+              database->tool("select count(*) from emp_before where deptno <> 20;"));
+    EXPECT_EQ(whole_rows("emp", "empno"), whole_rows("emp_expected", "empno"))
+        << "a column other than sal, or another row, is changed";
+    EXPECT_EQ(whole_rows("dept", "deptno"), departments) << "the joined table is only read";
     expect_result_window_shows("emp");
 }
 
 TEST_P(QueryPadUpdateAndDelete, ADeleteRemovesTheOrdersOfTheCustomersInLyonOnly)
 {
+    const std::string kept = database->tool("select * from orders where orderno in (5004, 5005, 5006, 5007, 5009, 5010)"
+                                            " order by orderno;");
+    const std::string customers = whole_rows("customer", "custno");
     HWND form = prepare_delete();
     ASSERT_NE(form, 0);
     press(form, "execute");
     EXPECT_EQ(database->tool("select orderno from orders order by 1;"),
               "5004\r\n5005\r\n5006\r\n5007\r\n5009\r\n5010\r\n");
+    EXPECT_EQ(whole_rows("orders", "orderno"), kept) << "the orders that stay keep their values";
+    EXPECT_EQ(whole_rows("customer", "custno"), customers) << "the joined table is only read";
     expect_result_window_shows("orders");
 }
 
@@ -238,6 +258,7 @@
                  "insert into steps values ('failure')");
     HWND form = open_on("emp", "update", UPDATE_FORM);
     ASSERT_NE(form, 0);
+    const std::string employees = whole_rows("emp", "empno");
     // name is not null.
     api_set_value(form, "table0", "null", 1, column_of(form, "table0", "name"));
     size_t boxes = platform::shown_message_boxes().size();
@@ -248,6 +269,9 @@
     EXPECT_NE(platform::shown_message_boxes().back().text.find("name"), std::string::npos)
         << "the update's own message, not the failure step's: " << platform::shown_message_boxes().back().text;
     EXPECT_EQ(database->tool("select count(*) from emp where name is null;"), "0\r\n");
+    // That count is 0 whatever ran, as the column takes no null: the rows
+    // themselves tell that the refused update left the table alone.
+    EXPECT_EQ(whole_rows("emp", "empno"), employees);
     // The slot's columns were read after a change step first.
     EXPECT_EQ(database->tool("select step from steps;"), "change\r\nfailure\r\n");
     EXPECT_EQ(driver.form("sqlresu"), 0);
@@ -298,7 +322,8 @@
                                  " (3, 'Smith', 5);"),
                   "");
     }
-    std::string lines() const { return database->tool("select \"line no\", \"Qty\" from \"Order Lines\" order by 1;"); }
+    // "line no", "it's" and "Qty" of each row.
+    std::string lines() const { return whole_rows("\"Order Lines\"", "\"line no\""); }
 };
 
 TEST_P(QueryPadChangesOfOddNames, UpdateAndDeleteChangeTheRowsTheirConditionsName)
@@ -308,7 +333,7 @@
     api_set_value(form, "table0", "7", 1, column_of(form, "table0", "Qty"));
     api_set_value(form, "table1", "O'Hara", 1, column_of(form, "table1", "it's"));
     press(form, "execute");
-    EXPECT_EQ(lines(), "1\t7\r\n2\t7\r\n3\t5\r\n");
+    EXPECT_EQ(lines(), "1\tO'Hara\t7\r\n2\tO'Hara\t7\r\n3\tSmith\t5\r\n");
     expect_result_window_shows("\"Order Lines\"");
     close(form);
 
@@ -316,7 +341,7 @@
     ASSERT_NE(form, 0);
     api_set_value(form, "table1", "Smith", 1, column_of(form, "table1", "it's"));
     press(form, "execute");
-    EXPECT_EQ(lines(), "1\t7\r\n2\t7\r\n");
+    EXPECT_EQ(lines(), "1\tO'Hara\t7\r\n2\tO'Hara\t7\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueryPadChangesOfOddNames, testing::Values(Engine::Sqlite, Engine::Postgresql),
